When a preset contains a field name that is not known, or a noise type, pattern or palette name that is not known, the message only repeats the rejected text. Someone who writes "pallete" or "marble" has to look up the right spelling elsewhere. Please let these messages end with the known name or names closest to what was typed, whether the cause is a slip of spelling, a different case or only part of a name. When nothing is close, the message should stay as it is today. What is accepted and refused must not change, and messages must stay on one line.

Four places refuse a name today, and they all stop at the same point. `ParsePreset` answers an unrecognised field with "unknown field" and the echoed text. `SetParam` does much the same for a bad noise type and a bad pattern, and `ParsePalette` says that the text is neither a palette number nor a palette name. The refusal is correct each time, but the message does not use what the program already knows, namely the full list of valid names.

The gap is widest for palettes. There are 53 of them, and their names are not ones that people guess exactly. The pattern message sends the reader to the tool's help, which is little use to someone who reaches this code through the Python binding, and that binding calls both `SetParam` and `ParsePalette`. The noise message does list its four names, but `NoiseByName` compares with a plain `==`, so "Emboss" is refused beside a list that contains "emboss", and the difference is easy to miss.

One answer would be to accept near misses outright. I reject that, because a preset would then mean something its author did not write, and a name added later could change which palette a misspelling selects. Accepting other capitals for noise types is more tempting, but it would widen what is valid, and the request is about messages. So the lookups stay as they are, and only the text of a failure gains an ending.

The ending comes from one helper, `DidYouMean`, which takes the typed text and a list of names. It returns either an empty string or something like "; did you mean 'palette'?". Each call site appends the result to the message it already builds, so with an empty result the message is exactly today's. This keeps the knowledge of what counts as close in one place, while each site only says which list applies.

Closeness has to be measured on the folded form. `Fold` already makes "Blue-Sky" and "blue sky" equal, so comparing folded text means that case, blanks and hyphens cost nothing and only real spelling differences count. This also covers the noise case at no extra cost: "Emboss" folds to the same text as "emboss", the distance is 0, and the known spelling is offered.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing error, and without it "oka" would be two steps from "oak" instead of one. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The allowance depends on length: one slip for every three folded characters, up to two. With a fixed allowance of two, a three-letter word would match any other three-letter word that has one letter in the same place, and a wrong hint is worse than none. A text of one or two characters gets an allowance of 0, so only a name that folds to the same text is offered.

Take `pallete = 12` on line 3 of a preset called wood.preset. Today the message is "wood.preset:3: unknown field 'pallete'". The folded text has seven characters, so two slips are allowed, and "palette" is two replacements away. The new message is "wood.preset:3: unknown field 'pallete'; did you mean 'palette'?", and the status is still `BadContent`.

Spelling distance does nothing for someone who remembers half a name. "marble" is far from "white-marble" when counted in characters, yet the intent is obvious. So when no spelling is close, a second pass looks for names that contain the typed text or are contained in it, and the shorter of the two must have at least three characters. `palette = marble` then gets "; did you mean 'white-marble' or 'black-marble'?" after the present sentence, and a noise type of "difference" leads to 'diff'. I run this pass only when the first finds nothing, so a plain typing error is not mixed with looser guesses.

Ties need a decision. The pattern text "ramp" is one insertion from both "ramp-x" and "ramp-y", and choosing one silently would be arbitrary, so all equally close names are kept. At most three are shown, the first ones in list order, so the message stays readable. A closer name found later discards the more distant ones before it.

The field list has its own wrinkle. Each parameter has a field name and an option name, and `xSize` and `x-size` fold to the same text. Offering both would only look like a choice, so the first is kept, and the list puts the field name before the option. Where the two really differ, as with `backImage` and `pattern`, each can be found. The words that `ParsePreset` handles itself are not in the parameter table, so they need a short list of their own, with a comment at both ends so that a new word is added in both.

Palette hints use `SpelledName`, the lower-case form with hyphens that presets use, so the reader can copy the suggestion straight into the file. The text in the hint comes from our own tables and never from the user, so it needs no `Echo` and cannot bring a line break into the message. The part of the message that repeats user text still goes through `Echo` as before.

There are two limits on the input to respect. A value may be empty or consist only of characters that `Fold` drops. The folded text is then empty, and the helper returns at once, because an empty text would otherwise count as a misspelling of nothing in particular. A value may also be very long, since a preset line has no small limit of its own. The distance function therefore compares lengths first and gives up when they alone exceed the allowance, so its table stays about as small as the known names. The search for a part is a plain `find`.

Tests should fix the outcomes I have worked through: "pallete" gives 'palette', "ramp" gives both ramps, "marble" gives both marbles, and "Emboss" is still refused but now with its lower-case spelling. Equally important are the quiet cases: a field called "bogus" and an empty palette value must give exactly today's text. A check that "X_SIZE" offers `xSize` once, without `x-size` beside it, would cover the duplicate rule. An existing test that compares a whole message for a name close to a known one would notice the longer ending, and that still has to be checked.

@@ -5,7 +5,8 @@
  * copies a preset into a caller's record. Colour keys live in the preset's own vector, apart from
  * the scalar fields, so a preset from DefaultPreset holds no library memory. The q32::kParams
  * table supplies names, ranges and member pointers, while palette keys are fetched from the
- * library through short-lived records.
+ * library through short-lived records. A message about an unknown field, noise type, pattern or
+ * palette name ends with the nearest known names, when there are any (see DidYouMean).
  */
 #include "q32preset.h"
 
@@ -29,7 +30,8 @@
 constexpr int32_t kDefaultPalette = 12;
 
 // Makes names comparable: "Blue-Sky" and "blue sky" both fold to "bluesky". A name made only of
-// dropped characters folds to nothing, which is why the lookups reject an empty result.
+// dropped characters folds to nothing, which is why the lookups and DidYouMean reject an empty
+// result.
 std::string Fold(const std::string &s) {
     std::string out;
     for (char c : s)
@@ -65,6 +67,91 @@
     }
 }
 
+// Limits of the hint after an unknown name. One slip is allowed for every three characters typed,
+// up to kMaxSlips, so that a short word does not match half of the known names.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// Shortest text that counts as a part of another: "eye" is enough to find "tigers-eye".
+constexpr size_t kMinPart = 3;
+// Most names listed in one hint.
+constexpr size_t kMaxHints = 3;
+
+// Counts the slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Every count above limit is returned as limit + 1.
+size_t Slips(const std::string &a, const std::string &b, size_t limit) {
+    // The lengths alone settle most pairs. This also keeps the work small for a very long text,
+    // because the known names are short.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, the other slips
+    // look back one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return std::min(prev[b.size()], limit + 1);
+}
+
+// True when the shorter text stands somewhere inside the longer one.
+bool IsPart(const std::string &a, const std::string &b) {
+    const std::string &inner = a.size() < b.size() ? a : b;
+    const std::string &outer = a.size() < b.size() ? b : a;
+    return inner.size() >= kMinPart && outer.find(inner) != std::string::npos;
+}
+
+// Keeps the first of two names that fold alike, such as "xSize" and "x-size": offering both would
+// only look like a choice.
+void AddOnce(std::vector<std::string> &list, const std::string &name) {
+    for (const std::string &have : list)
+        if (Fold(have) == Fold(name))
+            return;
+    list.push_back(name);
+}
+
+// Gives the end of a message about an unknown name, as in "; did you mean 'ramp-x' or 'ramp-y'?",
+// or an empty text when no name is near. It quotes entries of names only, never the typed text,
+// so the result needs no Echo.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string want = Fold(typed);
+    if (want.empty())
+        return "";
+    size_t best = std::min(want.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const std::string &name : names) {
+        const size_t slips = Slips(want, Fold(name), best);
+        if (slips > best)
+            continue;
+        // A closer name drops those found before it; equally close names are all kept.
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        AddOnce(nearest, name);
+    }
+    // The looser test runs only when no spelling is close, so that a plain typing error is not
+    // answered with guesses. It finds "white-marble" for "marble" and "diff" for "difference".
+    if (nearest.empty())
+        for (const std::string &name : names)
+            if (IsPart(want, Fold(name)))
+                AddOnce(nearest, name);
+    const size_t shown = std::min(nearest.size(), kMaxHints);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "; did you mean '" : i + 1 < shown ? "', '" : "' or '") + nearest[i];
+    return out.empty() ? out : out + "'?";
+}
+
 // Returns false so that a caller can set the message and leave in one return statement.
 bool Fail(std::string &message, const std::string &text) {
     message = text;
@@ -95,6 +182,39 @@
 // outside this range.
 constexpr size_t kFieldWords = 14;
 static_assert(q32::kParamCount == kFieldWords, "one parameter for each field word");
+
+// The words ParsePreset handles itself; the other field names come from q32::kParams.
+constexpr const char *kOwnFields[] = {"key", "palette", "seed", "size"};
+
+// The lists DidYouMean chooses from. They are built only once a name has been refused.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names(std::begin(kOwnFields), std::end(kOwnFields));
+    // The field name goes first, so it is the one offered when the option folds to the same text.
+    for (const q32::ParamInfo &p : q32::kParams) {
+        names.push_back(p.name);
+        names.push_back(p.option);
+    }
+    return names;
+}
+
+std::vector<std::string> NoiseNames() {
+    return std::vector<std::string>(std::begin(q32::kNoiseNames), std::end(q32::kNoiseNames));
+}
+
+std::vector<std::string> PatternNames() {
+    std::vector<std::string> names;
+    for (int kind = 0; kind <= kPatternCount; ++kind)
+        names.push_back(PatternName(kind));
+    return names;
+}
+
+// Spelled as PresetText writes them, so a suggestion can be copied into a preset.
+std::vector<std::string> PaletteNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kPaletteCount; ++n)
+        names.push_back(SpelledName(PaletteName(n)));
+    return names;
+}
 
 } // namespace
 
@@ -158,6 +278,7 @@
         }
         const std::string field = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         bool ok = true;
+        // A word compared here belongs in kOwnFields too, or a misspelling of it gets no hint.
         if (field == "key") {
             ColorEntry key{};
             ok = ParseKey(value, force, where, key, message);
@@ -177,7 +298,8 @@
             ok = SetParam(preset.fields, *param, value, force, where, message);
             hueGiven |= param->field == &TextureData::hue;
         } else {
-            message = where + ": unknown field '" + Echo(field) + "'";
+            message = where + ": unknown field '" + Echo(field) + "'" +
+                      DidYouMean(field, FieldNames());
             return Status::BadContent;
         }
         if (!ok)
@@ -464,7 +586,8 @@
 }
 
 // A number is tried first, so noise types and patterns may be given either way. For other fields
-// text that is no number falls through to ParseRanged, which words the error.
+// text that is no number falls through to ParseRanged, which words the error. An unknown noise or
+// pattern name is refused, never replaced by a near one; the message only suggests it.
 bool SetParam(TextureData &fields, const q32::ParamInfo &param, const std::string &value,
               bool force, const std::string &what, std::string &message) {
     int32_t v;
@@ -474,7 +597,8 @@
             if (n < 0)
                 return Fail(message, what + ": '" + Echo(value) +
                                          "' is not a noise type (gradient, diff, turbulence, "
-                                         "emboss or 0..3)");
+                                         "emboss or 0..3)" +
+                                         DidYouMean(value, NoiseNames()));
             fields.noiseType = n;
             return true;
         }
@@ -483,7 +607,8 @@
             if (kind < 0)
                 return Fail(message, what + ": '" + Echo(value) +
                                          "' is not a pattern (a name, see q32tex render "
-                                         "--help, or 0..256)");
+                                         "--help, or 0..256)" +
+                                         DidYouMean(value, PatternNames()));
             fields.backImage = kind;
             return true;
         }
@@ -510,7 +635,8 @@
     n = PaletteByName(text);
     if (n == 0)
         return Fail(message,
-                    what + ": '" + Echo(text) + "' is neither a palette number nor a palette name");
+                    what + ": '" + Echo(text) + "' is neither a palette number nor a palette name" +
+                        DidYouMean(text, PaletteNames()));
     palette = n;
     return true;
 }
@@ -558,7 +684,7 @@
 }
 
 // Matches exactly, without the folding used for palettes and patterns; the index is the noiseType
-// value.
+// value. "Emboss" is therefore not found, and SetParam's message suggests "emboss".
 int NoiseByName(const std::string &name) {
     for (int i = 0; i < kNoiseCount; ++i)
         if (name == q32::kNoiseNames[i])
